The reception conversion can leave links in `Tb_Laundry_Link` that do not belong to its receptions. In a range, the table hands out the reception's key while the link and the journal row carry a calculated one. If another reception is inserted during the run, they silently disagree. A page read with `Limit` but no `Offset` is not treated as the first page, so it keeps an earlier run's links and order.

A range should write one key throughout and fail if that key is taken. `Limit` alone should behave like `Offset` 0. Undisturbed runs must give the same rows as today.

`Tb_Laundry_Link` maps an older reception, identified by number and registration time, to its new key in `Tb_Laundry`. A wrong row there raises no error by itself. Whatever is attached through the link simply ends up on another reception, so a mismatch has to be ruled out where the rows are written.

I start with the range conversion. `TolviaInsertSelect` gives the reception row an `Idx` of `null`, so the table picks the key. The link row computes `Laundry_Idx` as `?3 + p.rowid`, where `?3` is `lastIdx`. The same expression goes to `insert.InsertSelect` as its `newKey` argument, which is what the journal row shows as the key. One number is therefore assigned by SQLite and two are predicted, and nothing compares them.

The existing comment admits this: the values agree only while the table hands out keys without a gap from `lastIdx + 1`, so nothing else may insert receptions during the run. That is a condition on the whole program, and these lines neither enforce it nor notice when it is broken.

Take `lastIdx` 500 and ranges of 100. The range 0 to 100 writes receptions 501 to 600 and links 501 to 600, which is right. Now suppose another reception is inserted and gets 601. The range 100 to 200 then writes its receptions under 602 to 701, while its links and journal rows say 601 to 700. The first link of that range points at the foreign reception, and each later link points at the reception before its own. No statement fails.

The remedy is to stop predicting. If the reception row carries `?3 + p.rowid` as its own `Idx`, then the row, its journal row and its link all hold the value of one expression. In the example, laid-out row 101 asks for 601, finds it taken, and the insert fails on the primary key. A failed range can be dealt with, whereas a hundred shifted links probably go unnoticed until someone opens an order.

`TBulkInsert::InsertSelect` is documented to allow this. `newKey` is meant for rows that do not give the key themselves, and the journal row is that of the row's column values in their order. Once the row gives `Idx`, I can leave `newKey` out, and `Idx` stays last in the list, so the journal text keeps its order. Using `?3` inside a column expression is already done by the link row, so the binding is not new either. The column description matters too: `Idx` is `ParamOrNull`, so a supplied value is written and a missing one still lets the table number the row. I want a comment there, because changing it to `Null` would quietly bring the old behaviour back.

I considered comparing the table's last key with `lastIdx + after` before each range. `OldReader::LastIdx` could supply it, but it needs a connection, and `TolviaInsertSelect` receives only the two bulk inserts and three numbers. It would also reject harmless gaps: a foreign reception with a key far above the run's numbers does not disturb explicit keys at all. Writing the key directly needs no extra query and fails only on a real collision.

The expression now has to be the same text in two column lists, so I give it one name, `kRangeKey`, beside the other shared text of the conversion. Two literals that merely happen to match would be the same weakness in a smaller form.

The page-by-page way can also end up with foreign links, for a different reason. `TolviaSelect` calls `recreateLinkTable` only when `OldReader::IsFirstPage` is true, and that function requires the map to hold `Offset`. The order is laid out when that is true or when `Limit` is missing. A map with `Limit` 50 and nothing else meets neither condition, although it plainly asks for the first fifty receptions.

With that map today, nothing is prepared. If an earlier run on the connection left `temp.Conv_Laundry_Order` behind, the read goes against that old order, and the links of the earlier run stay in place. Without a leftover table the query fails. The paging clause probably expects `:Offset` as well, so the call may fail even with a leftover. With the new lines the map becomes `Limit` 50 and `Offset` 0, the link table is made anew, the order is laid out, and the read is the one that an explicit `Offset` 0 gives.

I prefer to complete the map once, in `pageParameter`, rather than widen the two conditions. The clause builder and the bound values need the same `Offset` as the conditions, and a single completed map keeps all of them in step. It works on a copy, so the caller's map is untouched. The completion applies only when `Limit` has a value, since a null `Limit` asks for no page and should not cause the link table to be dropped. An `Offset` held as null beside a real `Limit` counts as missing, because `WithoutNulls` would take it out before binding anyway.

A call without `Limit` keeps its present treatment: it lays the order out for itself and does not touch the link table unless it also names `Offset` 0. It may be a plain read of the older receptions after a conversion, and dropping the links then would destroy good data. Later pages, such as `Limit` 50 with `Offset` 50, still reuse both tables.

The visible consequences are narrow. The reception step lays the order out, checks that `TolviaUnusualRows` is 0 and then calls `TolviaInsertSelect` with the same arguments as before. In a run where nobody else writes receptions, the table would have handed out exactly `lastIdx + rowid`, so receptions, links and journal rows keep their values. The only new failure is a range that meets a key already in use. I assume the caller's transaction rolls such a range back, which still has to be checked in the conversion step.

Tests should pin down three things. After a range, each link's `Laundry_Idx` must match a reception whose customer and day are those of the older row, and the journalled `Idx` must agree. With a foreign reception placed at the next key between two ranges, the second range must raise instead of writing shifted links. Finally, a read with only `Limit` must return the same rows as one with `Offset` 0, on a fresh connection and after an earlier run, and leave `Tb_Laundry_Link` empty.

@@ -4,8 +4,10 @@
  * TolviaSelect with separately written link rows, or in ranges through TolviaOrder and
  * TolviaInsertSelect, where SQLite copies the rows itself. Both ways lay the sorted receptions out
  * in temp.Conv_Laundry_Order and start with a new Tb_Laundry_Link, so they share that state and
- * cannot be interleaved on one connection. The rowids of the laid-out table drive the paging, the
- * ranges and the new keys.
+ * cannot be interleaved on one connection. The rowids of the laid-out table drive the paging and
+ * the ranges, and a range works its new keys out from them: a reception, its journal row and its
+ * link are all written with that one key, so a link names its own reception, and a range that meets
+ * a key already taken fails.
  */
 #include "uLaundryTable.h"
 
@@ -26,6 +28,8 @@
     // they tell tables apart by the address of their description.
     static const TOrderTableSpec spec = [] {
         TOrderTableSpec s(QStringLiteral("Tb_Laundry"), TableDiv::Laundry, {
+            // Null where the table is to number the row. A range of the conversion gives the key
+            // itself, and its links rely on that key being the one written.
             {"Idx", K::Integer, I::ParamOrNull, U::None},
             {"Customer_Id", K::Integer, I::Param, U::Plain},
             {"Recv_Date", K::Text, I::Param, U::Plain},
@@ -74,25 +78,42 @@
 // so no page skips or repeats a row.
 const QString kReceptionOrder = QStringLiteral("  Order by CUST_RECV_NO, CUST_RECV_REG_DATE, rowid");
 
+// The new key of the laid-out reception `p` in a range, ?3 being the last key given before the
+// run. The reception row and the link row both take it from here, so the two cannot come apart.
+const QString kRangeKey = QStringLiteral("?3 + p.rowid");
+
+// The parameters a page is read with: a Limit without an Offset asks for the first page, so it
+// gets the Offset 0 that the first page is known by. Without this such a read would go on with
+// the order and the links an earlier run left. A call without a Limit stays as it is.
+TDBHashMap pageParameter(const TDBHashMap &parameter)
+{
+    TDBHashMap page = parameter;
+    if (page.HasValue(QStringLiteral("Limit")) && !page.HasValue(QStringLiteral("Offset")))
+        page.Add(QStringLiteral("Offset"), 0);
+    return page;
+}
+
 } // namespace
 
 TDBHashMapList TLaundryTable::TolviaSelect(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    // Later pages must leave the link table alone, since by then it may hold the links of the
-    // pages already converted.
-    if (OldReader::IsFirstPage(parameter))
+    const TDBHashMap page = pageParameter(parameter);
+    const bool firstPage = OldReader::IsFirstPage(page);
+    // The first page starts a run, so the links of an earlier one go. Later pages must leave the
+    // link table alone, since by then it may hold the links of the pages already converted.
+    if (firstPage)
         recreateLinkTable(connection);
     // A call without Limit reads everything at once and cannot count on an earlier page, so it
-    // lays the order out itself. Later pages reuse the table, so the page at Offset 0 has to be
-    // read first on the same connection.
-    if (OldReader::IsFirstPage(parameter) || !parameter.ContainsKey(QStringLiteral("Limit")))
+    // lays the order out itself. Later pages reuse the table, so the first page (Offset 0, or a
+    // Limit alone) has to be read first on the same connection.
+    if (firstPage || !page.ContainsKey(QStringLiteral("Limit")))
         OldReader::LayOutOrder(connection, QStringLiteral("Conv_Laundry_Order"),
                                FormatSql(" Select rowid as Place") + FormatSql("   From OldDatabase.TB_CUST_RECV")
                                    + FormatSql("  Where CUST_RECV_USE_YN = 'Y'") + FormatSql(kReceptionOrder));
     const QString sql = FormatSql(" Select a.*") + FormatSql("   From temp.Conv_Laundry_Order o")
                         + FormatSql("        Inner Join OldDatabase.TB_CUST_RECV a") + FormatSql("                On a.rowid = o.Place")
-                        + OldReader::OrderPageClause(QStringLiteral("o"), parameter);
-    return QueryRunner::Rows(connection, sql, parameter.WithoutNulls());
+                        + OldReader::OrderPageClause(QStringLiteral("o"), page);
+    return QueryRunner::Rows(connection, sql, page.WithoutNulls());
 }
 
 void TLaundryTable::TolviaOrderDrop(TDBConnection &connection) { OldReader::DropOrder(connection, QStringLiteral("Conv_Laundry_Order")); }
@@ -132,6 +153,10 @@
 // to 100 takes laid-out rows 1 to 100 and numbers them 501 to 600; the next range, 100 to 200,
 // gives 601 to 700. The caller keeps the same lastIdx for all ranges of a run, because the rowid
 // already counts the rows converted before.
+// The table does not number these rows: were it to, a reception inserted by someone else between
+// two ranges would shift the keys of the receptions against those of their links and journal rows.
+// With the keys given, such a reception either lies outside the range's keys and does no harm, or
+// holds one of them and makes the range fail on the primary key.
 void TLaundryTable::TolviaInsertSelect(TBulkInsert &insert, TBulkInsert &link, qint64 after, qint64 upTo, qint64 lastIdx)
 {
     // In the order of the reception-by-reception row, the new key last.
@@ -144,16 +169,18 @@
         {"Reg_Time", "IfNull(p.Registered, '')", {}},
         {"Modify_Time", "IfNull(p.Changed, '')", {}},
         {"Modify_Id", "IfNull(p.Changed_By, '')", {}},
-        {"Idx", "null", {}},
+        {"Idx", kRangeKey, {}},
     };
-    // The reception row leaves Idx null while its link works the key out as ?3 + p.rowid. The two
-    // agree only while the table hands out keys without a gap from lastIdx + 1, so nothing else
-    // may insert receptions during the run.
+    // The key of the link is the one its reception row is written with above.
     static const QList<TBulkSelectColumn> linkRow{
-        {"Laundry_Idx", "?3 + p.rowid", {}}, {"Old_Laundry_Idx", "p.Number", {}}, {"Old_Reg_Date", "IfNull(p.Registered, '')", {}}};
+        {"Laundry_Idx", kRangeKey, {}},
+        {"Old_Laundry_Idx", "p.Number", {}},
+        {"Old_Reg_Date", "IfNull(p.Registered, '')", {}},
+    };
     static const QString from = FormatSql("   From temp.Conv_Laundry_Order p") + FormatSql("  Where p.rowid > ?1 And p.rowid <= ?2")
                                 + FormatSql("  Order by p.rowid");
-    insert.InsertSelect(row, from, {after, upTo, lastIdx}, QStringLiteral("?3 + p.rowid"));
+    // The row gives its key itself, so the journal row takes it from there and no new key is named.
+    insert.InsertSelect(row, from, {after, upTo, lastIdx});
     link.InsertSelect(linkRow, from, {after, upTo, lastIdx});
 }
 
